Some refusals in the module loading tests hold for the wrong reason. The `./libvekplatform.so` load fails wherever the working folder has no such file, whether or not relative paths are refused. The text file that is no shared object is written without checking that the write succeeded. `IsModuleLoaded` is denied only for a missing file and a bare name, so a plain absolute-path file test would satisfy it. Make these cases fail if the stated rule is broken, including for a shared object that exists but is not loaded. Leave the working folder as it was afterwards.

The weak point in these tests is the negative checks. `Module::Load` returns null both when a path is relative and when loading fails, so a null result alone does not say which rule produced it. For a refusal to mean something, the rest of the setup has to be such that the call would succeed if the rule were absent. Three places in the loading tests do not arrange that.

The first is the pair of relative loads. They run in whatever working folder the test runner chooses, which is probably not the stage folder. Suppose `Load` lost its check for absolute paths and passed `./libvekplatform.so` straight to the dynamic loader. The loader would look in the working folder, find no such file and fail, and `Load` would still return null. The expectation holds with the rule and without it. The bare name is a little stronger, because the loader can match it against a library that is already loaded, but that also depends on the loader and not on anything the test sets up.

I want both names to be relative paths of the real library. The direct way is to make the stage folder the working folder for just these two calls. With the rule in place, `./libvekplatform.so` still gives null, since `Load` is documented to return null for a relative path. Without the rule, the loader would find the staged file and return a handle, and the check would fail as it should. I also assert that the file exists under its relative name before the calls, so that a wrong stage folder shows up as a setup failure and does not quietly bring back the old situation.

The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A pair of plain `chdir` calls would not do that, because a failing `ASSERT_TRUE` returns from the test body. A small scoped class fits better: its constructor remembers the previous folder and enters the new one, and its destructor goes back. `<filesystem>` is included already and offers overloads that report through `std::error_code`, so neither the constructor nor the destructor has to throw. If the folder cannot be entered, `entered()` is false and the test stops there. If returning fails, the destructor records a test failure, because later tests would otherwise run in an unexpected folder. The block ends before the following loads, so those run in the original folder again.

The second place is the file that is no shared object. It is written with a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, `Load` would be given a missing file and return null, which only repeats the `none.so` case just above it. I could keep the stream, close it and test its state, but `platform::WriteWholeFile` is declared in `platform/folders.h`, which the test already includes, and it returns whether the write succeeded. Asserting on that result is shorter. The path is then wanted only in its wide form, so `text` becomes a `std::u16string` and is converted once.

The third place is `IsModuleLoaded`. Today it is true for the linked library, false for a path with no file and false for a bare name. An implementation that only asked whether the path is absolute and the file exists would give true, false and false as well, so nothing in the test separates "loaded" from "present on disk". What is missing is a path where the two answers differ.

A copy of the library under the temporary root is such a path. `CopyFileReplacing` creates `copy.so`, a valid shared object that nothing has loaded under that path. A mere file test would answer true for it, while the documented meaning, a module of that path already loaded in the process, requires false. I prefer the copy to a text file, because a text file might be turned away simply for not being a shared object. The copy also has the same contents as a library that is loaded, so it shows that the path matters and not the contents. Because the function replaces an existing target, repeating the tests in one process works too.

I considered loading the copy as well and expecting the answer to turn true. That would put a second instance of the platform library into the process and run its initializers again, and I would have to check whether its global state tolerates that. The question here is only whether an unloaded object is reported as loaded, so I leave the copy unloaded.

None of this asks for new behaviour from the platform library. The expectations follow from what `Load` and `IsModuleLoaded` are documented to do, and the existing expectations in these places all remain, with the relative loads and the text file now on firmer ground. The only new include is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -21,21 +22,55 @@
 
 namespace {
 
+// Makes `folder` the working folder until the end of the scope, so that a relative path can name a
+// file that is really there. The previous working folder is restored on every way out.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(folder, error);
+    entered_ = !error;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    if (!entered_) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // False when the folder could not be entered; the working folder is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
 std::u16string Library() {
   return platform::Utf8ToUtf16(vektest::StageDir() + "/libvekplatform.so");
 }
 
 TEST(Module, LoadsByAbsolutePathOnly) {
   // The dynamic loader would search its library folders for a bare name, so the outcome would
-  // depend on the environment; the call refuses it instead.
-  EXPECT_EQ(platform::Module::Load(u"libvekplatform.so"), nullptr);
-  EXPECT_EQ(platform::Module::Load(u"./libvekplatform.so"), nullptr);
+  // depend on the environment; the call refuses it instead. Seen from the stage folder both names
+  // are relative paths of the real library, so null cannot come from a missing file.
+  {
+    const ScopedWorkingFolder stage(vektest::StageDir());
+    ASSERT_TRUE(stage.entered());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists("libvekplatform.so", error)) << error.message();
+    EXPECT_EQ(platform::Module::Load(u"libvekplatform.so"), nullptr);
+    EXPECT_EQ(platform::Module::Load(u"./libvekplatform.so"), nullptr);
+  }
   EXPECT_EQ(platform::Module::Load(platform::Utf8ToUtf16(vektest::TempRoot() + "/none.so")),
             nullptr);
   // A file that is no shared object.
-  const std::string text = vektest::TempRoot() + "/text.so";
-  std::ofstream(text) << "not a module";
-  EXPECT_EQ(platform::Module::Load(platform::Utf8ToUtf16(text)), nullptr);
+  const std::u16string text = platform::Utf8ToUtf16(vektest::TempRoot() + "/text.so");
+  ASSERT_TRUE(platform::WriteWholeFile(text, "not a module"));
+  EXPECT_EQ(platform::Module::Load(text), nullptr);
 
   // Exports are looked up by their exact binary name, so the C++ function below is asked for in
   // its mangled form.
@@ -51,6 +86,11 @@
 TEST(Module, IsModuleLoadedSeesOnlyLoadedObjects) {
   EXPECT_TRUE(platform::IsModuleLoaded(Library()));
   EXPECT_FALSE(platform::IsModuleLoaded(platform::Utf8ToUtf16(vektest::TempRoot() + "/none.so")));
+  // A shared object that exists but is not loaded: a copy of the library under another path. It
+  // tells "loaded" apart from "present on disk".
+  const std::u16string copy = platform::Utf8ToUtf16(vektest::TempRoot() + "/copy.so");
+  ASSERT_TRUE(platform::CopyFileReplacing(Library(), copy));
+  EXPECT_FALSE(platform::IsModuleLoaded(copy));
   // The library is loaded at this point, yet its bare name is not accepted in place of the full
   // path.
   EXPECT_FALSE(platform::IsModuleLoaded(u"libvekplatform.so"));
